The scripted runs in this test file spend most of their scripted delay on replies whose pacing no test looks at. Notes for a part and merged notes are streamed event by event, with a wait before each event, although those steps report only progress. The test for a generation that moved also parses each request body twice. Make the answers to the map and merge steps cheaper and have that test read a request once, so the suite stays quick as cases grow. Final summaries must still arrive piece by piece, and the existing expectations must stay as they are.

The handlers in these tests answer a part with `event_stream(chat_reply({"- n"}))` or something very close to it. `chat_reply` turns one text into four events: the role, the text, the stop reason and the end marker. `event_stream` then makes each of them its own chunk with a 2 ms delay in front. An answer to a part therefore costs 8 ms of deliberate waiting, whatever the machine does. This is the hot path of the file, because a map step sends many such requests one after the other.

That pacing is useful where a test watches pieces arrive, which is the last step of a run, since its text goes out as delta events. It gives nothing for a part or a merge. The expectations around those steps list progress texts such as "Summarizing part 1 of 3…", and the notes appear only inside the later request. How many chunks a note came in has no effect on anything these tests compare.

I therefore want a small helper beside `is_part` and `is_merge` that joins the events of `chat_reply` into one string and passes it to `event_stream` as a single piece. For "- n", the present form gives four delayed chunks, or 8 ms; the joined form gives one delayed chunk with the same four events in the same order, or 2 ms. In the seven-part case of the merge test there are seven parts, two merges and one final answer. Nine of those ten answers drop from 8 ms to 2 ms, which removes 54 ms of scripted delay from that case.

Changing the delay inside `event_stream` looks simpler, but it is the wrong place. That function belongs to the shared stand-in for the service, and other tests probably rely on pieces being sent apart. Joining the events for the final summary as well would save a little more, but it would take the separate arrival of events away from the step that forwards them. So "Final" and "Done" keep the piecewise form, and only part and merge answers use the joined one.

This means that two handlers have to choose their reply by step instead of choosing only the text. In the refused-part test, a part returns its note at once, and any other message is recorded in `finals` and answered with "Final". In the merge test, a part returns 5,000 bytes of notes, a merge increments `merges` and returns "- merged", and whatever is left gets "Done". The classification is the same as before, so the counts and the recorded final message follow from the same conditions.

The generation test has a second cost of its own. Its handler parses the body to look for "bbbb", and after the run a loop over `server.received()` copies the requests and parses each body again to build labels such as "aaaa whole". Bodies there carry parts of 24,000 bytes, and the test goes through six combinations. I can build the label in the handler from the message it has already extracted. For the second part, the handler then records "bbbb whole" and decides on the reply from one parse instead of two.

Recording in the handler raises the question of threads, because the handler probably runs on the server's own thread. The vector is declared outside the block that holds the server, and it is compared only after that block closes. The server's end waits for its handler, so the comparison sees a complete vector without a lock of its own. The label can be recorded before `move_on()`, so that it is already in place when that call cancels the old run or executes a whole newer run inside the handler. The closing comment should say that `received` depends on this wait too.

The point that deserves care is that one chunk now carries several events. The client is documented as reading the reply line by line, and a transport can deliver several small chunks together anyway, so it should not depend on one event per chunk. The existing expectations are enough to pin this down: if a joined note were misread, the final message with four "- note" entries would differ, and so would the merge counts and the limit of 48 requests. For that reason I leave every expected value untouched and add no timing assertion, which would only be fragile.

@@ -81,6 +81,14 @@
 bool is_part(const std::string& m) { return m.starts_with("This is one part"); }
 bool is_merge(const std::string& m) { return m.starts_with("These are notes"); }
 
+// The reply to a part or a merge, all its events in one chunk: event_stream waits before each
+// piece it sends, and only the text of a run's last step is reported as it arrives.
+HttpReply whole_reply(const std::string& text) {
+  std::string events;
+  for (const auto& e : chat_reply({text})) events += e;
+  return event_stream({events});
+}
+
 TEST(RunEvents, EmptyTranscriptAndSinglePass) {
   HttpServer server([](const HttpRequest&) { return event_stream(chat_reply({"Sum", "mary"})); });
   ScriptedRun empty;
@@ -108,8 +116,9 @@
     if (is_part(m) && m.find("bbb") != std::string::npos && m.size() > 4000) {
       return error_reply(400, "application/json", R"({"error":{"message":"maximum context length exceeded"}})");
     }
-    if (!is_part(m)) finals.push_back(m);
-    return event_stream(chat_reply({is_part(m) ? "- note" : "Final"}));
+    if (is_part(m)) return whole_reply("- note");
+    finals.push_back(m);
+    return event_stream(chat_reply({"Final"}));
   });
   ScriptedRun run;
   run.go(server, lines);
@@ -143,7 +152,7 @@
         if (user_message(r).size() > 1500) {
           return error_reply(400, "application/json", R"({"error":{"message":"too long"}})");
         }
-        return event_stream(chat_reply({"- n"}));
+        return whole_reply("- n");
       },
       "127.0.0.1", 64);
   std::vector<std::string> lines(480, std::string(99, 'x'));  // two chunks of 24,000 bytes
@@ -160,9 +169,12 @@
     HttpServer server(
         [&](const HttpRequest& r) {
           std::string m = user_message(r);
-          if (is_merge(m)) ++merges;
-          std::string reply = is_part(m) ? std::string(5000, 'n') : is_merge(m) ? "- merged" : "Done";
-          return event_stream(chat_reply({reply}));
+          if (is_part(m)) return whole_reply(std::string(5000, 'n'));
+          if (is_merge(m)) {
+            ++merges;
+            return whole_reply("- merged");
+          }
+          return event_stream(chat_reply({"Done"}));
         },
         "127.0.0.1", 32);
     ScriptedRun run;
@@ -176,7 +188,7 @@
 }
 
 TEST(RunEvents, NothingAfterCancelAndFailuresWithoutDone) {
-  HttpServer server([](const HttpRequest&) { return event_stream(chat_reply({"- n"})); });
+  HttpServer server([](const HttpRequest&) { return whole_reply("- n"); });
   ScriptedRun cancelled;
   cancelled.on_event = [&](const json::Json& e) {
     if (e.value("progress", "") == "Summarizing part 2 of 3\u2026") cancelled.control.next();
@@ -222,24 +234,21 @@
       std::vector<std::string> received;
       {
         HttpServer server([&](const HttpRequest& r) {
-          bool part_two = user_message(r).find("bbbb") != std::string::npos;
-          if (!part_two || when == When::BeforeTheFirstPart)
-            return event_stream(chat_reply({"- n"}));
+          std::string m = user_message(r);
+          received.push_back(m.substr(m.find("\n\n") + 2, 4) +
+                             (m.size() > 24000 ? " whole" : " half"));
+          bool part_two = m.find("bbbb") != std::string::npos;
+          if (!part_two || when == When::BeforeTheFirstPart) return whole_reply("- n");
           move_on();
           if (when == When::WhilePartTwoIsRefused) {
             return error_reply(400, "application/json",
                                R"({"error":{"message":"maximum context length exceeded"}})");
           }
-          return event_stream(chat_reply({"- n"}));
+          return whole_reply("- n");
         });
         old_run.go(server,
                    {std::string(24000, 'a'), std::string(24000, 'b'), std::string(24000, 'c')});
-        for (const auto& r : server.received()) {
-          std::string m = user_message(r);
-          received.push_back(m.substr(m.find("\n\n") + 2, 4) +
-                             (m.size() > 24000 ? " whole" : " half"));
-        }
-      }  // the server's end waits for its handler, and so for a newer run started there
+      }  // the server's end waits for its handler, and so for `received` and a newer run there
 
       std::vector<std::string> progress, asked;
       if (when != When::BeforeTheFirstPart) {
